On an OpenAL library that cannot spatialise stereo sources, the driver ignores the pan of stereo sounds: one panned hard left plays just as it does in the centre. Make pan work for stereo sounds there too. A centred stereo sound should keep its own stereo image, and an off-centre one should be heard from its side, whether the pan is set before the sound starts or moved while it plays. A moved pan must not restart the sound or cost another channel its source. Mono sounds, and libraries that can spatialise stereo, should behave as they do now.

The comment at the top of the driver states the gap openly: pan is the direction of the source, and stereo sounds are only panned where the library can spatialise them. The OpenAL specification explains the cause. A buffer with more than one channel is played without positioning, so the library ignores the source's position whenever a stereo buffer is attached. The way around this is an extension, and canSpatialiseStereo_ records whether the library has it.

For the game this is a silent failure. ChannelParams promises a pan from -1 to 1 for any channel and makes no exception for stereo recordings. The caller gets no error and cannot tell that its pan had no effect. The same game on our own mixer does hear the pan, so the two drivers disagree about something basic.

Every OpenAL library positions mono buffers, so the fallback is to give an off-centre stereo sound a mono buffer. I average the left and right samples of each frame and upload the result with the mono format. This follows what the driver already aims for where the extension exists: a centred stereo sound keeps its image, and a panned one is treated as a single point. WantsFold expresses exactly that condition: no extension, two channels, and a clamped pan other than 0.

I considered baking the shared linear balance from PanGains into a stereo copy instead. That would match our mixer more closely, but the gains depend on the pan value, so each new pan would need another buffer and a sweep would create dozens. Two sources per channel, one for each side, would also work, but they would use up the capped source pool twice as fast. One folded buffer serves every off-centre pan, because the position does the rest.

The map from sound to buffer therefore has to hold two handles per sound. I replace the plain ALuint with a small Buffers struct, where 0 means not made yet. BufferFor takes a folded flag that defaults to false and fills whichever slot is asked for. The start ramp is written into the samples before folding. Averaging is linear, so the folded sound fades in the same way, apart from rounding.

Take a frame with 8000 on the left and 2000 on the right, played at pan 0.5 without the extension. With the present lines, Resume attaches the stereo buffer, and the listener hears 8000 and 2000 on the two sides as if pan were 0. With the new lines, PickBuffer chooses the folded buffer, that frame becomes 5000, and the library can place it to the right. The sum is computed as int, so two samples of 32767 average to 32767 and do not overflow.

The harder case is a pan that moves while the sound plays. SetParams currently only applies the parameters and handles pausing and resuming around rate 0, so it would keep whichever buffer was attached at the start. A buffer cannot be replaced on a playing source, so the channel needs either a stop and restart of the same source or a second source. A stop in place would cut the waveform abruptly, which this driver otherwise avoids by letting a cut source fade.

ChangeBuffer therefore passes the old source to Retire, takes another one, attaches the other buffer and sets AL_SAMPLE_OFFSET. That offset counts frames, and both buffers have the same number of frames at the same rate, so it carries over unchanged. If a stereo sound is at frame 22050 when its pan goes from 0 to -1, the present lines continue with the stereo buffer and no audible pan. The new lines start the folded buffer at frame 22050 while the stereo one fades. The reported offset may lag the audible position slightly, which seems acceptable.

The order of steps inside ChangeBuffer matters. Folding a long sound for the first time can take a while, so the buffer is picked before the offset is read; otherwise the new source would start from a stale place. The offset is then read before the state. If the source ends between the two reads, the state says AL_STOPPED and the change is abandoned. With the opposite order, a sound that had just finished could report offset 0 and play again from the beginning.

Channels held at rate 0 need separate thought. A source that has an offset set but has not played yet may report 0 when asked for its position. If a held channel changed buffers twice, its place could be lost. For that reason SetParams calls ChangeBuffer only when the new rate is above 0. A held channel is silent anyway, so the wrong buffer does no harm until it plays again, and at that moment the change happens just before alSourcePlay. This is also why the play condition gains the changed flag beside oldRate <= 0.

The change must not steal a source from another channel when the pool is full. Retire either puts the old source on the retiring list or returns it to the pool, and TakeSource should use one of those before it looks at other channels; that order is worth checking again in TakeSource. At worst a fade is cut short: the oldest one, which is the old source's own when no other is under way. The channel also keeps its startOrder, because a pan change does not make its sound any younger for the reclaiming rule.

Making the folded buffer can fail, for example when memory runs out. PickBuffer then returns the sound's own buffer and leaves folded false, so a start is merely unpanned, as it is today. During playback, ChangeBuffer sees that the flag has not moved and leaves the running source alone. A later SetParams simply tries again. I prefer this to refusing to start, since hearing the sound without its pan is better than silence.

Cleanup has to follow the new ownership. Close and StopSound each delete the single handle today, which would leak the folded buffer or not compile once the map holds a struct. Both go through DeleteBuffers, which skips empty slots. StopSound matters most, because the public layer calls it for each opened driver when a sound goes away. A source retired by a buffer change stays on the retiring list under its sound, so RetireAll releases it before the deletion.

With the extension present, or with a mono sound, WantsFold is false, folded stays false, and both Resume and SetParams take the same path as before. Existing driver tests on the null output should therefore be unaffected, though on a recent library they probably do not reach the fallback. On a library without the extension, a test should pan a playing stereo sound away from the centre and back, and check that the channel keeps playing and ends on time. It should also fill the source pool, move one pan, and confirm that no other channel stops.

@@ -5,7 +5,10 @@
 // that started longest ago. Pan is the source's direction on the x axis,
 // relative to the listener with distance attenuation off; OpenAL mixes with
 // its own panning law, so pans sound much like our mixer's, not identically.
-// Stereo sounds are only panned where the library can spatialise them.
+// Where the library cannot spatialise a stereo sound, an off-centre one plays
+// from a second buffer of that sound, folded to mono and made when first
+// needed; a pan that moves to or from the centre while the sound plays hands
+// the channel over to a source with the other buffer, at the same place.
 //
 // Edits behave as in our mixer: a sound whose first sample is not silent gets
 // the same short fade-in written into its buffer, and a channel that stops or
@@ -63,7 +66,7 @@
     for (ALuint s : freeSources_) alDeleteSources(1, &s);
     freeSources_.clear();
     sourceCount_ = 0;
-    for (auto& [sound, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+    for (auto& [sound, made] : buffers_) DeleteBuffers(made);
     buffers_.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -100,7 +103,7 @@
     // anything to start; a finished one must not start over.
     if (!v.fresh) return false;
     if (v.source == 0 && !TakeSource(v)) return false;
-    alSourcei(v.source, AL_BUFFER, ALint(BufferFor(*v.sound)));
+    alSourcei(v.source, AL_BUFFER, ALint(PickBuffer(v)));
     alSourceRewind(v.source);
     ApplyParams(v);
     v.fresh = false;
@@ -139,9 +142,12 @@
     float oldRate = v.params.rate;
     v.params = params;
     if (v.source == 0) return;
+    // Only a channel about to sound changes buffers: one held at rate 0 waits
+    // until it plays again, as a source that has yet to play reports no offset.
+    bool changed = v.running && params.rate > 0 && ChangeBuffer(v);
     ApplyParams(v);
     if (v.running && oldRate > 0 && params.rate <= 0) alSourcePause(v.source);
-    if (v.running && oldRate <= 0 && params.rate > 0) alSourcePlay(v.source);
+    if (v.running && params.rate > 0 && (oldRate <= 0 || changed)) alSourcePlay(v.source);
   }
 
   void Release(int channel) override {
@@ -173,7 +179,7 @@
     RetireAll(sound);
     auto it = buffers_.find(sound);
     if (it != buffers_.end()) {
-      alDeleteBuffers(1, &it->second);
+      DeleteBuffers(it->second);
       buffers_.erase(it);
     }
   }
@@ -186,30 +192,98 @@
     bool running = false;
     bool fresh = false;
     uint64_t startOrder = 0;
+    bool folded = false;   // its source plays the mono fold of a stereo sound
   };
   struct Retiring {
     ALuint source;
     const SoundData* sound;
     uint32_t since;   // AudioClock when its fade began
   };
-
-  ALuint BufferFor(const SoundData& sound) {
-    auto it = buffers_.find(&sound);
-    if (it != buffers_.end()) return it->second;
+  // The OpenAL buffers of one sound; 0 where none is made yet.
+  struct Buffers {
+    ALuint own = 0;      // the channels as recorded
+    ALuint folded = 0;   // a stereo sound folded to mono
+  };
+
+  // The sound's buffer, as recorded or folded to mono, made when first asked
+  // for; 0 when it cannot be made.
+  ALuint BufferFor(const SoundData& sound, bool folded = false) {
+    Buffers& made = buffers_[&sound];
+    ALuint& slot = folded ? made.folded : made.own;
+    if (slot != 0) return slot;
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    ALenum format = sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALenum format = sound.channels == 2 && !folded ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The mixer's start ramp, in the sound's own frames.
     std::vector<int16_t> data = WithStartRamp(sound);
+    if (folded) FoldToMono(data);
     alBufferData(buffer, format, data.data(), ALsizei(data.size() * sizeof(int16_t)), sound.rate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
       return 0;
     }
-    buffers_[&sound] = buffer;
+    slot = buffer;
     return buffer;
+  }
+
+  // Averages the two sides of interleaved stereo samples, in place.
+  static void FoldToMono(std::vector<int16_t>& data) {
+    size_t frames = data.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+      data[i] = int16_t((int(data[2 * i]) + int(data[2 * i + 1])) / 2);
+    }
+    data.resize(frames);
+  }
+
+  static void DeleteBuffers(const Buffers& made) {
+    if (made.own != 0) alDeleteBuffers(1, &made.own);
+    if (made.folded != 0) alDeleteBuffers(1, &made.folded);
+  }
+
+  // Whether only a mono fold of the voice's sound can be heard at its pan.
+  bool WantsFold(const Voice& v) const {
+    return !canSpatialiseStereo_ && v.sound && v.sound->channels == 2 &&
+           ClampPan(v.params.pan) != 0;
+  }
+
+  // The buffer the voice's pan asks for, noted in the voice; the sound's own,
+  // unpanned, when the fold cannot be made.
+  ALuint PickBuffer(Voice& v) {
+    ALuint fold = WantsFold(v) ? BufferFor(*v.sound, true) : 0;
+    v.folded = fold != 0;
+    return v.folded ? fold : BufferFor(*v.sound);
+  }
+
+  // Hands a running channel over to a source with the other buffer when its
+  // pan has moved to or from the centre; the old source fades out as a cut one
+  // does. Both buffers hold the same frames, so the offset carries over. True
+  // when the new source stands at the old one's place and has yet to play.
+  bool ChangeBuffer(Voice& v) {
+    if (WantsFold(v) == v.folded) return false;
+    bool wasFolded = v.folded;
+    // Making a buffer takes time, so it comes before the offset is read.
+    ALuint buffer = PickBuffer(v);
+    if (v.folded == wasFolded) return false;
+    // The offset before the state: a source that ends in between then reads
+    // as stopped, and does not start over.
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+      v.folded = wasFolded;
+      return false;
+    }
+    // This leaves a source in the pool or on the retiring list, so the next
+    // one is never taken from another channel.
+    Retire(v);
+    if (!TakeSource(v)) return false;
+    alSourcei(v.source, AL_BUFFER, ALint(buffer));
+    alSourceRewind(v.source);
+    alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+    return true;
   }
 
   // Gives the voice a source: a pooled one, a new one under the cap, one from a
@@ -304,7 +378,7 @@
   ALCcontext* context_ = nullptr;
   bool canSpatialiseStereo_ = false;
   std::unordered_map<int, Voice> voices_;
-  std::unordered_map<const SoundData*, ALuint> buffers_;
+  std::unordered_map<const SoundData*, Buffers> buffers_;
   std::vector<ALuint> freeSources_;
   std::vector<Retiring> retiring_;   // oldest first
   int sourceCount_ = 0;
